The suit emblem at the centre of a card back stands upright, so the back shows which way up the card lies. Real decks use two-way backs. Make each such emblem, oval or round, look the same after a half-turn, while staying inside its frame.

Medallion fills an oval, outlines it in Gold and then puts one suit symbol of size 13 at its exact centre. The wave pattern does much the same by hand with a single spade of size 10. A heart, spade or club has a distinct top and bottom, so one upright symbol at the centre cannot match itself after a half-turn. That is what gives the back a right way up. The cause is the same in both places, although only one of them goes through Medallion.

I want the emblem to work as on a printed deck, with an upright symbol above the centre and the same symbol upside down below it. SuitPath already takes a flipped argument for turning a symbol over, so I need no rotated cairo frame. Swapping the suits for a neutral ornament would also give symmetry, but the backs would lose their suit character. One small helper can serve both the oval and the wave pattern's round emblem, so the spacing rule lives in one place. Each symbol gets its own path and fill, so the second outline cannot join up with the first.

Two symbols need more height than one, so they have to shrink. With an offset of 0.65 times the size, a pair reaches 1.15 times the size from the centre. In Medallion, the arc radius of 11 scaled by 1.3 gives a vertical half-axis of 14.3, and size 8 reaches 9.2. For cy = 48, the present symbol spans 41.5 to 54.5. The new pair spans 38.8 to 46.8 and 49.2 to 57.2. In the round emblem, whose radius is 9, size 6 reaches 6.9. For the same cy, the present spade spans 43 to 53, and the new pair spans 41.1 to 47.1 and 48.9 to 54.9.

The visible cost is smaller symbols, and the generated pictures that carry these emblems will differ from today's. This covers the emblem only: the waves behind the spades are not made symmetric. The gold is still opaque and lands on an already filled emblem, so the alpha that the game's hit tests depend on should not move. A test should compare gold coverage at pixel pairs mirrored through the centre, inside the emblem and with a tolerance for antialiasing. It should also confirm that the alpha outline is unchanged.

@@ -35,7 +35,19 @@
 constexpr uint32_t Ivory = 0xF7F1E1;
 constexpr uint32_t Gold = 0xD8B24C;
 
-// An oval cartouche with a gold suit symbol at the centre of a back.
+// A gold suit symbol above (cx, cy) and the same one upside down below it, so the pair looks the
+// same after a half-turn. It reaches 1.15 * size from the centre.
+void TwoWaySuit(cairo_t* cr, Suit suit, double cx, double cy, double size) {
+  const double offset = size * 0.65;
+  for (bool flipped : {false, true}) {
+    cairo_new_path(cr);
+    SuitPath(cr, suit, cx, flipped ? cy + offset : cy - offset, size, flipped);
+    SetRgb(cr, Gold);
+    cairo_fill(cr);
+  }
+}
+
+// An oval cartouche with a two-way pair of gold suit symbols at the centre of a back.
 void Medallion(cairo_t* cr, double cx, double cy, uint32_t base, Suit suit) {
   cairo_save(cr);
   cairo_new_path(cr);
@@ -48,10 +60,7 @@
   SetRgb(cr, Gold);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-  cairo_new_path(cr);
-  SuitPath(cr, suit, cx, cy, 13);
-  SetRgb(cr, Gold);
-  cairo_fill(cr);
+  TwoWaySuit(cr, suit, cx, cy, 8);
 }
 
 // Pattern of one back inside its panel (x, y, w, h), already clipped.
@@ -188,9 +197,8 @@
     SetRgb(cr, Gold);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    SuitPath(cr, Suit::Spades, cx, cy, 10);
-    SetRgb(cr, Gold);
-    cairo_fill(cr);
+    // At size 6 the pair reaches 6.9 from the centre, inside the disc of radius 9.
+    TwoWaySuit(cr, Suit::Spades, cx, cy, 6);
     break;
   default: // sunburst rays with a star medallion
     // Each of the 36 rays fills only the first half of its 10-degree slot: from a0 to a0 + pi/36,
